A read that ends for reasons private to one instance currently costs the other instances sharing the Redis cache. If an instance stops while it holds a claim on a repository, the claim stays in Redis until it lapses, and the others wait for a result that never comes. If a read fails because this instance's memory allowance refused it, the repository is shared as unavailable with everyone. We want claims given up promptly on stop, including ones whose answer is still pending, and such memory failures kept local. `stop()` may take slightly longer, bounded by the Redis timeout.

The shared cache exists so that one instance reads a repository and the others benefit. A claim says "I am reading this", and the stored index says "this is what I found". Both statements can be wrong today when the read ends because of the instance itself and not because of the repository.

The first case is `stop()`. It moves the reads out of `m_reads`, corrects the two counters and calls each `done` with an unavailable index. It does nothing about `read->token`, so a claim that was taken remains in Redis. The claim lasts 3 s and is renewed every 1 s while fetching, so after a stop it has between roughly 2 and 3 s left. During that time the other instances see it as held and keep waiting for a result that nobody is producing. A rolling restart hits exactly this case, because stopping in the middle of a read is ordinary there.

There is a narrower variant. `claimOrWait` sets `read->token` only when the answer `Taken` arrives. If `stop()` runs between the question and the answer, the callback finds no read and returns, and nothing in the process remembers that a claim was asked for. The token therefore has to be recorded when the claim is asked for, not when it is granted.

The second case is memory. `fetch` gives `read->allowance` straight to `RepositoryReading`, and a repository that exceeds its allowance comes back as not available. `step` then stores that result with `sharedFor(index.available)`, just as it would for a repository that really failed. With the default settings the whole cluster treats the repository as unreadable for 60 s because one instance was short of memory. An instance with plenty of room never tries.

I considered adding an `endClaim` call at each exit, but the claim is already handled by hand in `look`, `fetch` and `step`, and the missing call in `stop()` is what that style produces. I prefer a small object, `ReadClaim`, that owns the name, the token and the renewal timer and ends the claim in its destructor. Any path that destroys the read then gives the claim up. There are two deliberate exceptions. `handOver()` passes the token to `store`, which ends the claim itself, and `forget()` covers a claim that was not granted.

The object is created before the question goes to Redis, which settles the pending case. The Redis connection sends commands in order, so an `endClaim` issued after the claim command also reaches Redis after it. If the claim was granted, it is removed at once. If another instance holds the repository, the token does not match and, by the contract of `endClaim`, nothing happens. `look` still needs to know whether the claim is taken. A non-null `read->claim` is enough for that, because the `Held` and `Unreachable` branches drop the object before moving on.

`forget()` matters for traffic as well. A waiting read asks for the claim again after each look that misses, every 100 ms by default. Without `forget()`, every refused question would be followed by a pointless command to end a claim that belongs to someone else. For `Unreachable` I keep the present behaviour: the read goes on to fetch without a claim, and a claim that did reach Redis despite the missing answer lapses by itself.

Issuing the commands in `stop()` is not sufficient by itself. The destructor calls `stop()` and then resets the connection, and commands probably leave only when the loop next finds the socket writable, so they could be lost with the connection. I therefore send a `PING` after them and let `stop()` wait for its answer. Because replies come in order, that answer means the claims before it have been dealt with. The handler also runs with `nullptr` when the connection is lost, which ends the wait early.

The wait has to be bounded, because `EventLoop::run` executes the task on the calling thread when the loop is already stopped, and then no reply can ever arrive. I use the connection's own `timeout`, 250 ms by default. The promise lives in a `shared_ptr` held by the handler, so a late reply remains harmless after `stop()` has given up. The wait happens only when some claim was ended, so an instance without Redis, or without claims, stops as quickly as before. The reads are answered before the wait begins, so no caller of `read()` is delayed by it.

For memory, `RepositoryIndex` has only `available` and the versions, so it cannot say why a reading failed, and I do not want to change it for this. The allowance is an interface with a single `take`, so a thin wrapper can forward each call and remember a refusal. `LocalReading` holds the wrapper, the `RepositoryReading` that draws on it and the deadline together. The wrapper is declared first, so it outlives the reading that points to it. I leave the allowance passed to the shared lookup unwrapped, because that lookup is asynchronous and can outlast the read.

In `step` the rule becomes that an unavailable index whose allowance refused memory is not stored, and the claim is ended instead. An available index is stored whenever the shared cache was reachable when the read began, and so is a failure without a refusal, such as a missing file or too many packages, since those say something about the repository. If several instances are all short of memory, each of them reads the repository in turn and fails. That is more work than one shared failure, but it is bounded, because the result still goes to this instance's own cache with no freshness given, so the cache's failure time applies there.

Take two instances, A and B, with default settings. A claims a repository, B waits, and A's allowance refuses partway through. Under the present lines A stores an unavailable index for 60 s, and B's next look finds it and returns it. Under the new lines A ends its claim and stores nothing. B's next look, at most about 100 ms later, misses, B takes the claim, and B reads the repository with its own memory.

Now let A be stopped 0.5 s after a renewal. Today the claim has 2.5 s left, so B polls some 25 times before it can claim. With the new lines A's claim ends during `stop()`, and B gets it on its next round. If the claim question is still unanswered when A stops, Redis processes the claim and then its end, so B is no worse off.

Tests should pin down four things. After `stop()` during a fetch, a second source should be able to claim well before 3 s have passed. An allowance that refuses should leave no index and no claim under the name, while the caller still gets an unavailable index. A repository that fails without any refusal should still be shared as unavailable. Finally, `stop()` against a Redis that no longer answers should return within about its timeout. It is also worth checking that both health counters are zero after each of these.

@@ -3,7 +3,9 @@
  * kept in a map by id and moves from begin to look, then claimOrWait or wait, then fetch and step,
  * and finally finish, which calls its done. With a reachable shared cache, a read first looks
  * there, then claims the repository so that only one instance reads it while the others poll for
- * what it stores. Callbacks find their read again by id, so a read that finish or stop has already
+ * what it stores. A read that ends for this instance's own reasons (a stop, or no memory left for
+ * what it reads) gives its claim up and shares nothing, so another instance can read the repository
+ * at once. Callbacks find their read again by id, so a read that finish or stop has already
  * removed is ignored. The fetching and waiting counts are atomics so that health() can read them
  * from any thread.
  */
@@ -12,6 +14,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <future>
+#include <utility>
 
 namespace tw::service {
 
@@ -37,6 +41,93 @@
     }
     return text;
 }
+
+// One read's claim on its repository in the shared cache, from the asking on. Destroying it ends
+// the claim, whatever cut the read short, unless the token was handed over or forgotten before.
+class ReadClaim {
+public:
+    ReadClaim(EventLoop& loop, SharedIndexCache& cache, std::string name, std::string token)
+        : m_cache(cache)
+        , m_name(std::move(name))
+        , m_token(std::move(token))
+        , m_renewal(loop, [this] { renew(); })
+    {
+    }
+    // Right also while the answer to ask() is still to come: commands go out in order, and ending
+    // a claim that is another instance's does nothing.
+    ~ReadClaim()
+    {
+        if (!m_token.empty())
+            m_cache.endClaim(m_name, m_token);
+    }
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+
+    void ask(std::function<void(SharedIndexCache::Claim)> done)
+    {
+        m_cache.claim(m_name, m_token, kClaimLasts, std::move(done));
+    }
+    // Renews the claim from now on, until it is handed over or destroyed.
+    void keepRenewed() { m_renewal.arm(std::chrono::steady_clock::now() + kClaimRenewedEvery); }
+    // The token, for the store that ends the claim in this object's place.
+    std::string handOver()
+    {
+        m_renewal.disarm();
+        return std::exchange(m_token, std::string());
+    }
+    // The claim was not granted: there is nothing to end.
+    void forget() { m_token.clear(); }
+
+private:
+    void renew()
+    {
+        m_cache.extendClaim(m_name, m_token, kClaimLasts);
+        keepRenewed();
+    }
+
+    SharedIndexCache& m_cache;
+    std::string m_name;
+    std::string m_token;
+    LoopTimer m_renewal;
+};
+
+// Takes from a read's allowance and remembers a refusal, which tells a repository that found no
+// room in this instance from one that could not be read.
+class NotingAllowance final : public MemoryAllowance {
+public:
+    explicit NotingAllowance(MemoryAllowance& from)
+        : m_from(from)
+    {
+    }
+    bool take(std::size_t bytes) override
+    {
+        if (m_from.take(bytes))
+            return true;
+        m_refused = true;
+        return false;
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    MemoryAllowance& m_from;
+    bool m_refused { false };
+};
+
+// The reading of one repository by this instance.
+struct LocalReading {
+    LocalReading(const std::string& url, const std::string& release, const ReadLimits& limits, MemoryAllowance& from,
+        std::chrono::steady_clock::time_point until)
+        : allowance(from)
+        , repository(url, release, limits, &allowance)
+        , deadline(until)
+    {
+    }
+
+    NotingAllowance allowance; // before repository, which takes from it
+    RepositoryReading repository;
+    // The fetcher gets this for every file, so it bounds the whole repository read, not each file.
+    std::chrono::steady_clock::time_point deadline;
+};
 
 } // namespace
 
@@ -50,14 +141,12 @@
     MemoryAllowance* allowance;
     IndexCache::ReadDone done;
     std::string name;  // in the shared cache
-    std::string token; // of this read's claim, once taken
+    // Set while the claim is asked for and once it is taken; dropped when it is not granted.
+    std::unique_ptr<ReadClaim> claim;
     std::chrono::steady_clock::time_point waitUntil;
-    // One timer serves both phases: fetch drops the look timer before it sets up claim renewal.
-    std::unique_ptr<LoopTimer> timer; // the next look while waiting; the claim's renewal while reading
+    std::unique_ptr<LoopTimer> timer; // the next look while waiting
     bool waiting { false };
-    std::unique_ptr<RepositoryReading> reading;
-    // The fetcher gets this for every file, so it bounds the whole repository read, not each file.
-    std::chrono::steady_clock::time_point deadline;
+    std::unique_ptr<LocalReading> reading;
 };
 
 // The fetcher and the Redis objects are built inside the loop, on whose thread all their use
@@ -109,7 +198,11 @@
     // Only the first call goes on; later calls return at once.
     if (m_stopped.exchange(true))
         return;
-    m_loop.run([this] {
+    // The handler below shares the promise, as it may run after the wait here was given up.
+    auto answered = std::make_shared<std::promise<void>>();
+    const auto claimsGone = answered->get_future();
+    bool claimsEnded = false;
+    m_loop.run([this, answered, &claimsEnded] {
         // begin checks this, so reads still queued on the loop are answered unavailable.
         m_stopping = true;
         m_fetcher->cancelAll();
@@ -123,9 +216,21 @@
                 --m_waiting;
             if (read->reading)
                 --m_fetching;
+            // The other instances need not wait for a claim to lapse that nobody reads under.
+            if (read->claim) {
+                read->claim.reset();
+                claimsEnded = true;
+            }
             read->done(RepositoryIndex {}, std::nullopt);
         }
+        // Replies come in order: once this one is here, Redis has dealt with the claims' ends.
+        if (claimsEnded)
+            m_redis->command({ "PING" }, [answered](const redisReply*) { answered->set_value(); });
     });
+    // The destructor closes the connection next, which could drop commands not sent yet. Bounded,
+    // because no reply comes when the loop is stopped already.
+    if (claimsEnded)
+        claimsGone.wait_for(m_settings.redis->timeout);
 }
 
 IndexSource::Health IndexSource::health() const
@@ -188,11 +293,11 @@
         Read* read = find(id);
         if (!read)
             return;
-        const bool claimed = !read->token.empty();
+        const bool claimed = read->claim != nullptr;
         switch (lookup.outcome) {
         case SharedIndexCache::Outcome::Found: {
-            if (claimed)
-                m_shared->endClaim(read->name, read->token);
+            // Nothing is left to read under a claim, if there is one.
+            read->claim.reset();
             // The time the other instance stored is capped by this instance's own time: a stored
             // 900 s becomes 600 s, and no stored time means 600 s.
             const auto freshFor = std::min(lookup.freshFor.value_or(sharedFor(lookup.index.available)), sharedFor(lookup.index.available));
@@ -212,8 +317,9 @@
     Read* read = find(id);
     // The process prefix plus the read id makes the token unique to this read in the whole
     // cluster.
-    const std::string token = m_claimPrefix + std::to_string(id);
-    m_shared->claim(read->name, token, kClaimLasts, [this, id, token](SharedIndexCache::Claim claim) {
+    // The read keeps the claim from the asking on, so that a stop before the answer ends it too.
+    read->claim = std::make_unique<ReadClaim>(m_loop, *m_shared, read->name, m_claimPrefix + std::to_string(id));
+    read->claim->ask([this, id](SharedIndexCache::Claim claim) {
         Read* read = find(id);
         if (!read)
             return;
@@ -221,13 +327,16 @@
         case SharedIndexCache::Claim::Taken:
             // Another instance may have shared the index and ended its claim between the look
             // that missed and this claim: look once more before reading.
-            read->token = token;
             return look(id);
         case SharedIndexCache::Claim::Held:
-            // Each look that misses leads back to claimOrWait, so a claim that lapses can be taken
-            // on a later round.
+            // Each look that misses leads back to claimOrWait, so a claim that lapses or is given
+            // up can be taken on a later round.
+            read->claim->forget();
+            read->claim.reset();
             return wait(id);
         case SharedIndexCache::Claim::Unreachable:
+            read->claim->forget();
+            read->claim.reset();
             return fetch(id);
         }
     });
@@ -263,16 +372,10 @@
     read->timer.reset();
     // The claim lasts 3 s and is renewed every 1 s, so it stays 2 s ahead while this instance
     // reads. A claim left by an instance that died lapses within 3 s.
-    if (!read->token.empty()) {
-        read->timer = std::make_unique<LoopTimer>(m_loop, [this, id] {
-            Read* read = find(id);
-            m_shared->extendClaim(read->name, read->token, kClaimLasts);
-            read->timer->arm(std::chrono::steady_clock::now() + kClaimRenewedEvery);
-        });
-        read->timer->arm(std::chrono::steady_clock::now() + kClaimRenewedEvery);
-    }
-    read->reading = std::make_unique<RepositoryReading>(read->url, read->release, m_settings.limits, read->allowance);
-    read->deadline = std::chrono::steady_clock::now() + m_settings.fetch.repositoryBudget;
+    if (read->claim)
+        read->claim->keepRenewed();
+    read->reading = std::make_unique<LocalReading>(read->url, read->release, m_settings.limits, *read->allowance,
+        std::chrono::steady_clock::now() + m_settings.fetch.repositoryBudget);
     ++m_fetching;
     step(id);
 }
@@ -282,30 +385,37 @@
     Read* read = find(id);
     // Each file's data goes to take(); a false return tells the fetcher to stop that file. The end
     // callback reports the outcome and asks for the next file.
-    if (const auto file = read->reading->next()) {
+    if (const auto file = read->reading->repository.next()) {
         m_fetcher->fetch(
-            file->url, file->maxBytes, read->deadline,
+            file->url, file->maxBytes, read->reading->deadline,
             [this, id](std::string_view bytes) {
                 Read* read = find(id);
-                return read && read->reading->take(bytes);
+                return read && read->reading->repository.take(bytes);
             },
             [this, id](bool fetched) {
                 Read* read = find(id);
                 // After a stop, stop() has already answered this read.
                 if (!read || m_stopping)
                     return; // a stop answers it
-                read->reading->ended(fetched);
+                read->reading->repository.ended(fetched);
                 step(id);
             });
         return;
     }
-    RepositoryIndex index = read->reading->result();
+    RepositoryIndex index = read->reading->repository.result();
+    const bool outOfMemory = read->reading->allowance.refused();
     --m_fetching;
     read->reading.reset();
-    read->timer.reset();
-    // Stored under this read's claim token, and only when the cache was reachable at begin.
-    if (m_shared && !read->name.empty())
-        m_shared->store(read->name, read->token, index, sharedFor(index.available));
+    if (!index.available && outOfMemory) {
+        // This says nothing about the repository: another instance may have the room, so the
+        // failure is not shared and the claim is given up for whoever waits.
+        read->claim.reset();
+    } else if (m_shared && !read->name.empty()) {
+        // Stored under this read's claim token, if it has a claim, and only when the cache was
+        // reachable at begin.
+        const std::string token = read->claim ? read->claim->handOver() : std::string();
+        m_shared->store(read->name, token, index, sharedFor(index.available));
+    }
     // No freshness is passed for an index read here.
     finish(id, std::move(index), std::nullopt);
 }
